The registration tests only follow a registration that succeeds. They never check which data folder is chosen when XDG_DATA_HOME is absolute, relative or unset, nor what happens when the registration files cannot be written. Please cover these cases, so that a regression which registers the type in the wrong place, or fails without giving a reason, is caught. The program's behaviour stays as it is.

The userRegistration test starts from a result that is already there and first verifies result.ok, so it describes a registration that went well. From there the tests move on to registeredType_data and the type's name per locale. Two promises of the DesktopIntegration interface are left without a direct check. One is that dataHome returns $XDG_DATA_HOME, or ~/.local/share when the variable is unset or not absolute. The other is that writeFiles returns false and sets *error at the first file that cannot be written.

The gap matters because both faults would be quiet. If XDG_DATA_HOME is "share" and dataHome handed that string straight back, the files would land relative to the current directory, and the present checks would not object. With the new case, the expected result for "share" is QDir::homePath() followed by "/.local/share", so returning "share" fails. In the same way, a writeFiles that returned false but left error empty would pass today, whereas the new test requires both the false result and a non-empty text.

I test the two functions directly instead of calling registerFileType again under other settings. With XDG_DATA_HOME unset, a full registration would probably write into the real home folder of whoever runs the tests, while dataHome only has to report a path. The three values suit a data-driven test, because a failure then names the row: absolute, relative or unset. A null QByteArray stands for the unset variable, and the test calls qunsetenv for it, since setting an empty value is not the same as removing the variable.

The environment belongs to the whole process, so the test must not leave its own value behind. Later cases look the type up in the MIME database and probably need the original folder. I therefore save XDG_DATA_HOME, call dataHome, put the saved value back, and only then compare. QCOMPARE returns from the function on failure, so comparing first would leak the changed variable into the tests that follow.

For the write failure I need a folder that cannot be created, whoever runs the test. Removing write permission is a weak way to get one, because root ignores it. A regular file named blocker works better: blocker + "/share" cannot become a folder while blocker is a file. The test also reads blocker back and expects its single byte "x", so a failed attempt must not replace what stood in the way. I leave the wording of the error open, because the interface promises only that it is set. Nothing in the program has to change for these checks, as they restate what the header already documents.

@@ -63,6 +63,33 @@
         }
     }
 
+    void dataHome_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // null: the variable is unset
+        QTest::addColumn<QString>("expected");
+        const QString fallback = QDir::homePath() + "/.local/share";
+        QTest::newRow("absolute") << QFile::encodeName(home.filePath("other"))
+                                  << home.filePath("other");
+        QTest::newRow("relative") << QByteArray("share") << fallback;
+        QTest::newRow("unset") << QByteArray() << fallback;
+    }
+
+    // Only an absolute XDG_DATA_HOME counts; otherwise it is ~/.local/share.
+    void dataHome()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        if (value.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", value);
+        const QString folder = DI::dataHome();
+        // Put back before the check, which leaves the function when it fails.
+        qputenv("XDG_DATA_HOME", before);
+        QCOMPARE(folder, expected);
+    }
+
     void userRegistration()
     {
         QVERIFY2(result.ok, qPrintable(result.message));
@@ -81,6 +108,17 @@
             for (const int n : {16, 48, 256})
                 QCOMPARE(QImageReader(icons.arg(n).arg(icon)).size(), QSize(n, n));
         VERIFY_VALID_ENTRY(entry);
+    }
+
+    // A plain file where a folder is needed stops the writing, even for root.
+    void unwritableDataHome()
+    {
+        const QString blocker = TestUtil::writeFile(home.filePath("blocker"), "x");
+        QVERIFY(!blocker.isEmpty());
+        QString error;
+        QVERIFY(!DI::writeFiles(blocker + "/share", "ostrel", home.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestUtil::readFile(blocker), QByteArray("x"));
     }
 
     void registeredType_data()
